Reading a column from a prepared statement can go wrong without anyone noticing. Asking for a column when there is no current row, or for one the row does not have, passes for an ordinary 0, NULL or empty value. A text or blob that SQLite has no memory to hand over comes back empty. History code could then take an invented value for a stored one. These reads should throw SqliteError, as the class promises for failures. Columns that really hold NULL, and empty texts and blobs, must read exactly as they do today.

The class documents that every failure throws SqliteError, and step() keeps that promise by passing any result code other than SQLITE_ROW and SQLITE_DONE to m_connection.fail(). The column readers do not. integer(), isNull(), text() and blob() return whatever the SQLite column function gives them, and nothing looks at whether the read worked.

The cause lies in the shape of the SQLite API. The sqlite3_column functions return a value, not a result code, so a failed read has no code that a reader could check by habit. SQLite documents the result as undefined when the statement has no current row or the column index is out of range. In practice the caller gets a NULL value, which integer() turns into 0 and isNull() turns into true.

The only protection today is the comment in integer() saying that it is valid only after step() returned true. That rule is easy to break, because step() resets the statement as soon as it is done, and the row is gone from then on. One caller in HistorySections ignores the result of step() and reads integer(0) straight away. Its query probably always gives a row, but that has to be checked, because a missing row would from now on throw instead of giving a number.

The second gap is memory. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to convert a number to text or to expand a zero-filled blob. When the allocation fails they return a null pointer, the same pointer they return for NULL. text() and blob() pass it on to QString::fromUtf8 and the QByteArray constructor, and both make an empty value of it.

For the missing row and the missing column, sqlite3_data_count is the right question to ask. It gives the number of columns in the current row, and 0 when there is no current row. One comparison of the index against that count, plus a test for a negative index, therefore covers both mistakes. sqlite3_column_count would not do, because it describes the statement and stays positive after the last row.

I could instead keep a flag that step() sets and reset() clears. That would be a second copy of something SQLite already knows, it would need a new member, and every path that resets the statement would have to maintain it. Asking SQLite at the moment of the read cannot get out of step with the statement.

For memory failures SQLite documents the way to tell them from NULL: call sqlite3_errcode right after the suspect read, before any other call on the connection. The order matters here, because sqlite3_column_bytes is itself such a call, so the check has to sit between fetching the pointer and fetching the size. text() and blob() need exactly the same sequence, so I put it in one file-local function, columnBytes, with a ReadAs argument that selects the fetch.

columnBytes asks for the column type first and returns no bytes for SQLITE_NULL before it looks at any error code. A real NULL therefore can never be mistaken for a failure. It also only consults the error code when the pointer is null, because a zero-length blob legitimately has a null pointer too. One narrow case remains: if another statement on the same connection runs out of memory after this row was stepped to, and the caller carries on, reading a zero-length blob could report that older error. I accept that, since throwing is the safer side once memory has run out.

Take a query whose row has one column holding 7. After step() returns true, integer(0) gives 7 now and still does, since index 0 is below the count of 1. integer(1) in practice gives 0 now, whereas with the check 1 is not below 1 and fail(SQLITE_RANGE) throws. After the next step() returns false the count is 0, so integer(0) throws as well instead of giving an invented 0.

Take a column holding an integer that is read through text(), with no memory left for the conversion. sqlite3_column_text returns a null pointer and the caller now gets an empty QString. With the check, the type is SQLITE_INTEGER and not SQLITE_NULL, the pointer is null and the error code is SQLITE_NOMEM, so fail(SQLITE_NOMEM) throws. The same read with enough memory gives the digits, as before.

The valid results have to stay put. For a NULL column, columnBytes returns a null pointer and size 0, which is what fromUtf8 and QByteArray receive today, so the results are the same down to being null. A text with a NUL inside, such as three bytes with a zero in the middle, still arrives with size 3, because the size still comes from sqlite3_column_bytes after sqlite3_column_text. integer() still reads a NULL column as 0, and its comment now says so.

The thrown code needs one remark. fail() throws the connection's last error for the code it is given, and sqlite3_data_count records no error of its own. The SQLITE_RANGE code is reliable, but any message text beside it probably belongs to the last call on the connection. I could make SQLite record a matching error by performing the bad read anyway, but that leans on a result SQLite calls undefined, so I leave it out.

Tests should pin down that all four readers throw with SQLITE_RANGE before the first step(), after step() returned false, after reset(), and for an index of -1 or one equal to the number of columns. They should also confirm that a NULL column still gives 0, true, an empty QString and an empty QByteArray, and that a zero-length blob reads as empty without throwing. The memory failure is harder to provoke and probably needs an allocator that fails on request, so I would not make the rest of the tests depend on it.

@@ -10,6 +10,48 @@
 namespace {
 // SQLITE_TRANSIENT without the C cast of its macro: SQLite copies the bytes before returning.
 const sqlite3_destructor_type kCopyBytes = reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
+
+// Throws unless the statement has a current row and `column` is one of its columns. The
+// sqlite3_column functions return a value and no result code: for a column that is not there
+// the value is undefined, and in practice looks like a stored NULL. So every reader asks here
+// first.
+void requireColumn(const SqliteConnection &connection, sqlite3_stmt *statement, int column)
+{
+    // The count is 0 without a current row: before the first step, after the last one and after
+    // a reset.
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        connection.fail(SQLITE_RANGE);
+}
+
+enum class ReadAs { Text, Blob };
+
+// The bytes of a column in SQLite's own memory. They are good only until the statement is
+// stepped or reset or the column is read again, so the caller copies them at once.
+struct ColumnBytes
+{
+    const char *data = nullptr;
+    int size = 0;
+};
+
+// A NULL column gives a null pointer and 0 bytes. Throws when SQLite has no memory for the
+// value, which it reports with a null pointer as well.
+ColumnBytes columnBytes(const SqliteConnection &connection, sqlite3_stmt *statement, int column, ReadAs as)
+{
+    requireColumn(connection, statement, column);
+    // Settled before any error code is looked at, so a stored NULL never counts as a failure.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return {};
+
+    const void *data = as == ReadAs::Text ? sqlite3_column_text(statement, column)
+                                          : sqlite3_column_blob(statement, column);
+    // A blob of length zero has a null pointer too; only the error code tells it from a failed
+    // allocation. It must be read before the next call on the connection.
+    if (data == nullptr && sqlite3_errcode(connection.handle()) == SQLITE_NOMEM)
+        connection.fail(SQLITE_NOMEM);
+
+    // The size comes after the data, so that for a text it counts the bytes of its UTF-8 form.
+    return {static_cast<const char *>(data), sqlite3_column_bytes(statement, column)};
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const char *sql)
@@ -72,7 +114,8 @@
     if (stepped == SQLITE_ROW)
         return true;
     // Reset on done and on failure alike, so the next step() starts the statement from the
-    // beginning.
+    // beginning. The current row ends with it: reading a column throws until step() returns
+    // true again.
     sqlite3_reset(m_statement);
     if (stepped != SQLITE_DONE)
         m_connection.fail(stepped);
@@ -107,12 +150,16 @@
 
 qint64 SqliteStatement::integer(int column) const
 {
-    // Reads the current row, so only after step() returned true.
+    // Reads the current row, so it throws unless step() returned true. A NULL column reads as 0;
+    // isNull() tells it from a stored 0.
+    requireColumn(m_connection, m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    // True only for a stored NULL: a column that is not there throws instead.
+    requireColumn(m_connection, m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
@@ -120,15 +167,15 @@
 // comes back whole.
 QString SqliteStatement::text(int column) const
 {
-    // sqlite3_column_text comes before sqlite3_column_bytes so the byte count is that of the UTF-8
-    // text; a NULL column gives an empty string.
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+    // A NULL column gives an empty string; a text SQLite has no memory for throws.
+    const ColumnBytes utf8 = columnBytes(m_connection, m_statement, column, ReadAs::Text);
+    return QString::fromUtf8(utf8.data, utf8.size);
 }
 
 QByteArray SqliteStatement::blob(int column) const
 {
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    // A NULL column gives a null pointer and 0 bytes, hence an empty QByteArray.
-    return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+    // A NULL column gives a null pointer and 0 bytes, hence an empty QByteArray; a blob SQLite
+    // has no memory for throws.
+    const ColumnBytes bytes = columnBytes(m_connection, m_statement, column, ReadAs::Blob);
+    return QByteArray(bytes.data, bytes.size);
 }
